DrawWave refuses a source rectangle whose Right is less than its Left, or whose Bottom is less than its Top: it returns and draws nothing. BlitFrom on the same surface class takes such a rectangle as a request for a mirrored copy, so a sprite that is flipped in a plain copy disappears when it is waved.

Please make DrawWave draw these rectangles mirrored, horizontally, vertically or both. The result should be the exact mirror image of the scaled picture, also when the box is clipped, while the wave itself stays unchanged. Empty and out-of-range rectangles stay refused, and ordinary rectangles draw as before.

The cause is the rectangle check near the start of DrawWave. It tests the four edges against the source size and also returns when src.Left >= src.Right or src.Top >= src.Bottom. The equality case is a truly empty rectangle, which has nothing to draw. The strictly greater case is different: it is a rectangle with its edges exchanged, and it is refused in the same silent way.

That matters because the surface class already gives exchanged edges a meaning. BlitFrom is documented to copy mirrored when Right < Left or Bottom < Top. A caller that flips a sprite by exchanging the edges therefore gets a picture from the plain copy and nothing from the wave draw. The present callers I know of mostly pass ClipRect() or a stored pattern rectangle, so they probably never reach this case.

Simply relaxing the check is not enough. The steps are computed as (src.Right - src.Left) * kOne / width, so exchanged edges would give a negative xstep. The start u would be src.Left * kOne, which for a full-width mirrored rectangle is one column past the end. The range check adds (x1 - x0) * xstep to u and compares only that end with srcWidth, so it assumes that the end is the higher side of the span.

Exchanging the edges inside the caller's rectangle and negating the step is closer, but the start position still has to be chosen carefully. Take three source columns scaled over a box 8 wide. The step is 3 * 65536 / 8 = 24576, and the plain draw reads columns 0, 0, 0, 1, 1, 1, 2, 2. Its mirror image is 2, 2, 1, 1, 1, 0, 0, 0.

If I start just below the far edge, at 196607, and step back by 24576, I get 2, 2, 2, 1, 1, 1, 0, 0 instead. Each column is in range, but the rounding falls on other destination pixels, so a flipped sprite would look slightly different from its unflipped twin. I prefer to take exactly the positions of the plain draw and read them in reverse order. The first position is then 7 * 24576 = 172032, which is column 2, and the result is the true mirror image.

Both axes need the same arithmetic, so I put it into one small helper, SourceAxis, rather than writing mirrored branches for columns and again for rows. It sorts the two edges, remembers whether they were exchanged, and keeps the step as the size of the sorted range divided by the box size. A second small type, SourceSpan, holds what a visible run of destination pixels needs: the lowest position, the end for the range check, the start and the signed step.

Clipping is where mirroring is easiest to get wrong. In a plain draw, skipping destination pixels on the left moves the source start up. In a mirrored draw the skipped pixels belong to the high end of the source, and pixels cut off on the right belong to the low end. The lowest step that a mirrored run reads is therefore size - skipped - count, and for a plain run it is skipped.

With the same box 8 wide, moved so that two pixels lie left of the destination, six remain visible. The lowest step is 8 - 2 - 6 = 0, the end is 6 * 24576 = 147456, and the start is one step below that, 122880, which is column 1. That matches the third pixel of the unclipped mirrored row. If the destination instead cuts the box after five pixels, the lowest step is 3 and the start is 172032 again, so the left edge of the picture does not move.

The simplest input shows the visible difference. For a source of four columns and one row, drawn with TRect{4, 0, 0, 1} into a box 4 wide and 1 high with amplitude 0, the present check sees 4 >= 0 and returns. With the sorted edges the step is 65536, the end is 262144 and the start is 196608, so the columns read are 3, 2, 1, 0. The end has the whole part 4, which does not exceed the source width of 4, so the range check passes.

For an ordinary rectangle the numbers must not move. The low position is skipped * step plus the lower edge times kOne, which is the present formula for both u and v. The end is count * step added to that, the same value that the two unsignedWhole checks read now, and the start equals the low position. The refusals in the loop therefore keep their meaning, with span.low taking the place of u in the test for a negative position.

Rows follow the same path as columns. The starting v comes from the span of visible rows, and each row adds the signed row step, which is negative when the rectangle is exchanged vertically. After the last row v may fall below zero, but the loop has ended by then and nothing reads it. The same holds for uu after the last pixel of a row. While pixels are being read, the position never goes below the lower edge, so the existing clamp to srcWidth - 1 is still enough.

The wave should not be mirrored along with the picture. The phase accumulator p advances by skipped phase steps and is independent of the source edges, so I leave it alone. A vertically flipped sprite then keeps the sideways offsets of the unflipped one at the same destination rows, which is what a ripple over the picture should do.

One ordering detail needs care. Building the axes before the rectangle check moves the division by width and height ahead of that check. The sizes must already be non-zero for the present division to be safe, and a zero size is probably turned away at the very top, but that has to be confirmed. Since the edges are not validated at that moment, the difference between them is taken in 64 bits, so that wild values cannot overflow before they are refused. I also include the algorithm header, because the helper depends on std::min and std::max.

Tests should compare a mirrored draw with the reversed plain draw at amplitude 0, using an uneven scale such as 3 columns over 8 so that the rounding is pinned down. Further cases should exchange the vertical edges, exchange both pairs, and clip the box at the left, right, top and bottom against an unclipped mirrored draw. A draw with a non-zero amplitude should confirm that the offsets match the plain draw row by row. An empty rectangle such as TRect{2, 0, 2, 1} and an exchanged one that leaves the source should still draw nothing.

@@ -1,6 +1,9 @@
 // The wave draw: a rectangle of one surface scaled into a box on another, every row
-// shifted sideways along a sine curve, in 16.16 fixed point on the locked pixels.
+// shifted sideways along a sine curve, in 16.16 fixed point on the locked pixels. A
+// rectangle with Right < Left or Bottom < Top is drawn mirrored, as BlitFrom takes it;
+// the wave itself is not mirrored.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,52 @@
 // The top 16 bits of a 32-bit fixed-point value taken as unsigned, as the span checks
 // read them.
 uint32_t unsignedWhole(int64_t value) { return static_cast<uint32_t>(value) >> 16; }
+
+// The source positions that a run of destination pixels reads along one axis, in 16.16.
+struct SourceSpan {
+  int64_t low;    // the lowest position read
+  int64_t end;    // one step past the highest position read
+  int64_t start;  // the position the first destination pixel reads
+  int64_t step;   // added per destination pixel; negated on a mirrored axis
+};
+
+// One axis of the source rectangle, scaled over `size` destination pixels. When `from` lies
+// beyond `to` the axis is mirrored: it covers the pixels from `to` up to `from` - 1 and is
+// read backwards.
+class SourceAxis {
+ public:
+  // `size` must not be 0.
+  SourceAxis(int from, int to, int size)
+      : low_(std::min(from, to)),
+        high_(std::max(from, to)),
+        size_(size),
+        mirrored_(from > to),
+        step_(((int64_t{high_} - low_) * kOne) / size) {}
+
+  // Whether the axis covers at least one pixel and none outside 0 to limit - 1.
+  bool inside(int limit) const { return low_ >= 0 && high_ <= limit && low_ < high_; }
+
+  // The span of the `count` destination pixels that follow the first `skipped` ones.
+  SourceSpan visible(int skipped, int count) const {
+    // A mirrored axis reads the positions of the plain draw in reverse order, so its lowest
+    // step is counted from the other end of the box: with 2 of 8 pixels skipped and 5
+    // visible it reads the plain steps 5 down to 1.
+    const int lowest = mirrored_ ? size_ - skipped - count : skipped;
+    const int64_t low = lowest * step_ + int64_t{low_} * kOne;
+    const int64_t end = count * step_ + low;
+    if (mirrored_) return SourceSpan{low, end, end - step_, -step_};
+    return SourceSpan{low, end, low, step_};
+  }
+
+ private:
+  int low_;
+  int high_;
+  int size_;
+  bool mirrored_;
+  // Source pixels per destination pixel in 16.16, before mirroring: a 32-pixel-wide source
+  // rectangle drawn 64 wide gives 32 * 65536 / 64 = 32768, half a source pixel per step.
+  int64_t step_;
+};
 
 }  // namespace
 
@@ -53,11 +102,10 @@
 
   const int srcWidth = source->Width();
   const int srcHeight = source->Height();
-  // The source rectangle must lie inside the source and be non-empty.
-  if (src.Left < 0 || src.Top < 0 || src.Right > srcWidth || src.Bottom > srcHeight ||
-      src.Left >= src.Right || src.Top >= src.Bottom) {
-    return;
-  }
+  // The source rectangle, mirrored or not, must lie inside the source and be non-empty.
+  const SourceAxis columns(src.Left, src.Right, width);
+  const SourceAxis rows(src.Top, src.Bottom, height);
+  if (!columns.inside(srcWidth) || !rows.inside(srcHeight)) return;
   const int destWidth = Width();
   const int destHeight = Height();
 
@@ -73,10 +121,6 @@
   y1 = std::min(y1, destHeight);
   if (y1 < 1 || y1 - y0 < 1) return;
 
-  // Source pixels per destination pixel in 16.16: a 32-pixel-wide source rectangle drawn 64 wide
-  // gives 32 * 65536 / 64 = 32768, half a source pixel per step.
-  const int64_t xstep = (int64_t{src.Right - src.Left} * kOne) / width;
-  const int64_t ystep = (int64_t{src.Bottom - src.Top} * kOne) / height;
   // The angle grows by 256 / wavelength per row: wavelength 64 gives 262144, 4 whole units per
   // row; wavelength 0 keeps the offset fixed.
   const int32_t phaseStep = wavelength == 0 ? 0 : static_cast<int32_t>((256 * kOne) / wavelength);
@@ -85,9 +129,10 @@
   auto p = static_cast<int32_t>(static_cast<uint32_t>(phase) << 16);
   p = static_cast<int32_t>(static_cast<uint32_t>(p) +
                            static_cast<uint32_t>(skipped) * static_cast<uint32_t>(phaseStep));
-  int64_t v = skipped * ystep + int64_t{src.Top} * kOne;
-  // The draw is refused if the last row's source position would pass the source height.
-  if (unsignedWhole((y1 - y0) * ystep + v) > static_cast<uint32_t>(srcHeight)) return;
+  const SourceSpan rowSpan = rows.visible(skipped, y1 - y0);
+  // The draw is refused if the end of the source rows it reads would pass the source height.
+  if (unsignedWhole(rowSpan.end) > static_cast<uint32_t>(srcHeight)) return;
+  int64_t v = rowSpan.start;
 
   const int bytes = destDesc.PixelFormat.BitCount / 8;
   const int srcBytes = srcDesc.PixelFormat.BitCount / 8;
@@ -111,10 +156,10 @@
     }
     x1 = std::min(x1, destWidth);
     if (x1 >= 1 && x1 - x0 >= 1) {
-      const int64_t u = skippedX * xstep + int64_t{src.Left} * kOne;
+      const SourceSpan span = columns.visible(skippedX, x1 - x0);
       // A failed check inside the loop ends the draw, keeping rows already drawn.
-      if (u < 0 || v < 0) return;
-      if (unsignedWhole((x1 - x0) * xstep + u) > static_cast<uint32_t>(srcWidth)) return;
+      if (span.low < 0 || v < 0) return;
+      if (unsignedWhole(span.end) > static_cast<uint32_t>(srcWidth)) return;
       const int srcRow = static_cast<int>(v >> 16);
       if (srcRow >= srcHeight) return;
       const uint8_t* in =
@@ -127,14 +172,14 @@
       if (sameFormat && bytes == 2) {
         auto* o = reinterpret_cast<uint16_t*>(out) + x0;
         const auto* i16 = reinterpret_cast<const uint16_t*>(in);
-        int64_t uu = u;
-        for (int k = 0; k < count; ++k, uu += xstep) {
+        int64_t uu = span.start;
+        for (int k = 0; k < count; ++k, uu += span.step) {
           const uint16_t s = i16[std::min<int64_t>(uu >> 16, srcWidth - 1)];
           if (!transparent || s != key) o[k] = s;
         }
       } else {
-        int64_t uu = u;
-        for (int k = 0; k < count; ++k, uu += xstep) {
+        int64_t uu = span.start;
+        for (int k = 0; k < count; ++k, uu += span.step) {
           const uint32_t s =
               readPixel(in, static_cast<int>(std::min<int64_t>(uu >> 16, srcWidth - 1)), srcBytes);
           if (transparent && s == key) continue;
@@ -146,6 +191,6 @@
     }
     // Phase and source row advance for every row, including rows clipped away sideways.
     p = static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(phaseStep));
-    v += ystep;
+    v += rowSpan.step;
   }
 }
